The song-file helpers in the envelope connection tests trust whatever bytes they get. A save shorter than the leading bytes, or a chunk whose length runs past the end, makes them read outside the buffer instead of failing. When chunk 96 is missing, the "file before chunk 96" case loads the current file again and still passes. The deleted-stream test never shows that the parameter listed the envelope's connection before the delete, so an always-empty list passes too. These situations should give clear test failures, and each test comment should sit above the test it describes.

The weakness is the same in several places: the tests rest on premises that they never check. WithoutChunk assumes a well-formed song file that contains the chunk it is asked to leave out. The clip id lookup in WithClipIdsOf assumes that chunk lengths are sane. ADeletedStreamLeavesItsParameter assumes that the parameter lists the envelope's connection before the track is deleted. When a premise is false, the result is either undefined behaviour or a pass that proves nothing.

I start with WithoutChunk. It builds its output from file.begin() to file.begin() + 11 without looking at the size. For an empty vector this already forms an iterator outside the buffer, so the test binary may crash instead of reporting a failed save. SaveSong probably records a failed write without stopping the test, so an empty result can plausibly get this far.

The chunk lengths have the same problem. Take a 30-byte file whose first chunk starts at position 11 and claims 1000 bytes of data. The loop condition holds, because 16 is not greater than 30. The code then inserts everything up to file.begin() + 1016, and afterwards i is 1016, so the final insert starts far behind the end. With a bounds check, the data starts at 16 and only 14 bytes remain, so 1000 is rejected and the test fails with the chunk's id and position.

The quieter case is a file without the requested chunk. The present loop then copies every chunk and returns bytes identical to its input. In the song test, the entry labelled "file before chunk 96" becomes a second copy of the current file. Every value check passes again, and the claim that an older file loads is not tested at all. I want WithoutChunk to report this itself, because it is the only place that knows whether it removed anything.

The walk over the chunks exists twice, once in WithoutChunk and once in the lambda that collects clip ids, with the same length arithmetic. Putting a bounds check into both copies would leave two places to keep in step. I prefer one function, ChunksOf, that answers each chunk's id, start, data position and end, and that reports a damaged file. Both helpers then only decide what to do with the chunks.

ChunksOf keeps the present loop condition exactly: it goes on while five bytes remain and the id is not 0xFF. I considered demanding an end mark as well, but the present helpers do not, and the tests should not start to insist on a detail of the format that this code does not establish. The two new conditions, at least 11 leading bytes and chunks that fit in the file, reject only inputs on which WithoutChunk already leaves its buffer. A sound file therefore sees no difference.

With the positions in hand, WithoutChunk can take its file by value and erase the matching chunks. It has to go from the last chunk to the first, because erasing an early chunk would shift the positions of those behind it. The bytes from the end mark on stay in place without a separate copy. For a file with two chunks of the same id, both go, as they do now.

The clip id collection keeps its rule: 16 bytes of each 48 in chunk 99, with a trailing partial record ignored. Only the arithmetic changes, from an offset inside the chunk to a position in the file. I also compare the number of ids in the two files. The replacement loop stops at the shorter list, so a lost clip would otherwise appear only as a long byte difference. That extra check cannot fail where the byte comparison succeeds, because equal files have equal chunk 99 records, and replacing ids changes neither chunk ids nor lengths in any sensible file.

In the song test, the older file has to be made before the array of files, so that a problem can stop the test there. The checks inside the helpers are non-fatal, because a function that returns a value cannot use the fatal assertions. The test body can, so it asserts that no failure has been recorded before it loads anything. Otherwise one broken save would be followed by a row of misleading failures about loading and values.

I expect chunk 96 to be present in a current save: the test presents its absence as the mark of an older file, and the fixture probably installs the automation that writes it. If it ever stops being written, the test should say so, because the older-file case would then need a different way to make its input.

The deletion test has the opposite gap. It asks the connection for its parameter, which shows the link from the connection's side, then deletes track 0 and expects Next to answer S_FALSE. An enumerator that never lists anything gives S_FALSE as well, so the test would pass even if the parameter's side of the link were broken from the start. With the premise checked, that same broken enumerator yields a count of 0 where 1 is expected, before the delete happens.

I therefore want the parameter's connections as a list, taken once before and once after the delete. Before, the envelope's own connection must appear exactly once, which is stronger than asking for a non-empty list, because other connections might follow the same volume. After, the list must be empty, as it has to be today. Each enumerated reference is released straight away and the pointers serve for comparison only. The comparison happens while the test still holds its own reference to pConnection, so no stale pointer is compared.

The helper that makes this list must not weaken the present check. It keeps the last result of Next and expects S_FALSE, so an enumeration that ends in an error still fails and is not mistaken for an empty list. It also expects the links interface and the enumerator to exist, where the present code would call through a null pointer. An empty list returned after such a failure cannot hide it, because the failure is already recorded.

Finally, the sentence saying that streams that go free their connections stands above AnEnvelopeBindingNamesItsHostsClassId, which is about class ids in saved bytes. It describes the deletion test, which has no comment at all. Since I am making that test prove exactly this sentence, I move it there. No product code is involved, so what still has to be confirmed is that the whole fixture passes, above all the chunk 96 premise and the attached connection.

@@ -76,20 +76,52 @@
     return pSeq->ReadFile(&file, nullptr);
 }
 
-// The file without the chunk of the id (a file of the format before that chunk).
-SongBytes WithoutChunk(const SongBytes& file, int nId)
-{
-    SongBytes out(file.begin(), file.begin() + 11);
+// Where a chunk lies in a saved song: its id, the length of its data (4 bytes), its data.
+struct CSongChunk
+{
+    int nId;
+    size_t nStart;   // of the id
+    size_t nData;    // of the data
+    size_t nEnd;     // behind the data
+};
+
+// The file's chunks in order, behind its 11 leading bytes and up to the end mark 0xFF. A file
+// shorter than that, or a chunk reaching past the file's end, fails the test; the chunks
+// before that place are answered.
+std::vector<CSongChunk> ChunksOf(const SongBytes& file)
+{
+    std::vector<CSongChunk> chunks;
     size_t i = 11;
+    EXPECT_LE(i, file.size()) << "too short for a song file";
     while (i + 5 <= file.size() && file[i] != 0xFF) {
         const size_t nLength = file[i + 1] | (file[i + 2] << 8) | (file[i + 3] << 16) |
                                (static_cast<size_t>(file[i + 4]) << 24);
-        if (file[i] != nId)
-            out.insert(out.end(), file.begin() + i, file.begin() + i + 5 + nLength);
-        i += 5 + nLength;
-    }
-    out.insert(out.end(), file.begin() + i, file.end());
-    return out;
+        const size_t nData = i + 5;
+        if (nLength > file.size() - nData) {
+            ADD_FAILURE() << "chunk " << int{file[i]} << " at " << i << " reaches past the end";
+            break;
+        }
+        chunks.push_back({file[i], i, nData, nData + nLength});
+        i = nData + nLength;
+    }
+    return chunks;
+}
+
+// The file without the chunk of the id (a file of the format before that chunk). A file that
+// has no such chunk fails the test.
+SongBytes WithoutChunk(SongBytes file, int nId)
+{
+    const std::vector<CSongChunk> chunks = ChunksOf(file);
+    bool bFound = false;
+    // The last one first: the places of the chunks before it stay valid.
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        if (it->nId != nId)
+            continue;
+        file.erase(file.begin() + it->nStart, file.begin() + it->nEnd);
+        bFound = true;
+    }
+    EXPECT_TRUE(bFound) << "no chunk " << nId << " to leave out";
+    return file;
 }
 
 // saved with the clip ids of the expected file: a save hands out new clip ids (16 bytes of
@@ -98,18 +130,15 @@
 {
     auto clipIds = [](const SongBytes& file) {
         std::vector<SongBytes> ids;
-        size_t i = 11;
-        while (i + 5 <= file.size() && file[i] != 0xFF) {
-            const size_t nLength = file[i + 1] | (file[i + 2] << 8) | (file[i + 3] << 16) |
-                                   (static_cast<size_t>(file[i + 4]) << 24);
-            for (size_t j = 0; file[i] == 99 && j + 48 <= nLength; j += 48)
-                ids.emplace_back(file.begin() + i + 5 + j, file.begin() + i + 5 + j + 16);
-            i += 5 + nLength;
+        for (const CSongChunk& chunk : ChunksOf(file)) {
+            for (size_t j = chunk.nData; chunk.nId == 99 && j + 48 <= chunk.nEnd; j += 48)
+                ids.emplace_back(file.begin() + j, file.begin() + j + 16);
         }
         return ids;
     };
     const std::vector<SongBytes> want = clipIds(expected);
     const std::vector<SongBytes> got = clipIds(saved);
+    EXPECT_EQ(want.size(), got.size()) << "the files hold different numbers of clips";
     for (size_t k = 0; k < want.size() && k < got.size(); ++k) {
         for (auto it = std::search(saved.begin(), saved.end(), got[k].begin(), got[k].end());
              it != saved.end(); it = std::search(it + 1, saved.end(), got[k].begin(), got[k].end()))
@@ -156,6 +185,31 @@
     if (pConnection)
         pConnection->Release();
     return dValue;
+}
+
+// The connections the parameter lists, for comparing only: no reference is kept.
+std::vector<IParamConnection*> ConnectionsOf(IAutomationParam* pParam)
+{
+    std::vector<IParamConnection*> connections;
+    IAutomationParamLinks* pLinks = nullptr;
+    pParam->QueryInterface(IID_IAutomationParamLinks, reinterpret_cast<void**>(&pLinks));
+    IEnumParamConnections* pEnum = nullptr;
+    if (pLinks) {
+        pLinks->EnumConnections(&pEnum);
+        pLinks->Release();
+    }
+    EXPECT_TRUE(pEnum != nullptr) << "the parameter does not list its connections";
+    if (!pEnum)
+        return connections;
+    IParamConnection* pConnection = nullptr;
+    HRESULT hr;
+    while ((hr = pEnum->Next(1, &pConnection, nullptr)) == S_OK) {
+        connections.push_back(pConnection);
+        pConnection->Release();
+    }
+    EXPECT_EQ(S_FALSE, hr);
+    pEnum->Release();
+    return connections;
 }
 
 class EnvelopeConnection : public testing::Test
@@ -255,7 +309,9 @@
     pSong.reset();
 
     struct CSongFile { const char* pszWhat; SongBytes bytes; };
-    const CSongFile files[] = {{"current file", saved}, {"file before chunk 96", WithoutChunk(saved, 96)}};
+    const SongBytes older = WithoutChunk(saved, 96);
+    ASSERT_FALSE(HasFailure()) << "the files to load are not what the cases need";
+    const CSongFile files[] = {{"current file", saved}, {"file before chunk 96", older}};
     for (const CSongFile& f : files) {
         SCOPED_TRACE(f.pszWhat);
         SongPtr pLoaded(CSeq::Create());
@@ -285,7 +341,6 @@
     }
 }
 
-// Streams that go free their connections: the document keeps no parameter attached to them.
 // Each bound envelope names the automation document it is registered with by its class id, and
 // a song read back and saved again names it again.
 TEST_F(EnvelopeConnection, AnEnvelopeBindingNamesItsHostsClassId)
@@ -308,6 +363,7 @@
     EXPECT_EQ(2, countHostIds(SaveSong(pLoaded.get())));
 }
 
+// Streams that go free their connections: the document keeps no parameter attached to them.
 TEST_F(EnvelopeConnection, ADeletedStreamLeavesItsParameter)
 {
     SongPtr pSong = MakeSong();
@@ -315,15 +371,10 @@
     IParamConnection* pConnection = pStream->GetParamConnection();
     IAutomationParam* pParam = nullptr;
     ASSERT_EQ(S_OK, pConnection->GetParam(&pParam));
+    const std::vector<IParamConnection*> before = ConnectionsOf(pParam);
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), pConnection)) << "not listed before the delete";
     pConnection->Release();
     CTrack::Delete(pSong->GetTrack(0));
-    IAutomationParamLinks* pLinks = nullptr;
-    pParam->QueryInterface(IID_IAutomationParamLinks, reinterpret_cast<void**>(&pLinks));
-    IEnumParamConnections* pEnum = nullptr;
-    pLinks->EnumConnections(&pEnum);
-    IParamConnection* pLeft = nullptr;
-    EXPECT_EQ(S_FALSE, pEnum->Next(1, &pLeft, nullptr));
-    pEnum->Release();
-    pLinks->Release();
+    EXPECT_TRUE(ConnectionsOf(pParam).empty());
     pParam->Release();
 }
